When a call fails on the serving side, the caller cannot see why. If a handler throws before it returns, the exception leaves the channel and the caller gets no error. If an answer is too large to encode, nothing is sent, and the caller is later told "not implemented", which is wrong. Both cases should reach the caller as an error with its own code, and an error answer that is too large should keep the handler's code. An oversized answer then counts as the answer, so later ones are ignored. If the call is already answered, an exception should propagate as it does today.

The serving side has two ways of losing an answer. In `setHandler`, the wrapper calls `handler(*call, MethodReply(std::move(reply)))` with nothing around it, so whatever the handler throws leaves the wrapper and enters the messenger. In `MethodReply::success` and `MethodReply::error`, the envelope is sent only if encoding gives a value. The comment there says what happens otherwise: nothing is sent, and the reply answers empty once its last copy is dropped.

An empty answer has a fixed meaning in this protocol, namely that nobody serves the method. A caller that receives it after an encoding failure is therefore misinformed, because the method exists and the handler did run. The handler does not learn of the failure either, since `success` and `error` return void. The comment says that the reply can still be answered, but the handler has no sign that it should answer again.

The exception case is worse. Messages arrive through the event loop, so an exception from the wrapper unwinds through the messenger and then probably through Qt's event dispatch, which is not meant to carry exceptions. The host and the application library are also separate binaries in one process, so the exception may cross that boundary as well. If the process survives, the unwinding drops the reply and the caller again sees "not implemented".

The method codec already has an error envelope with a code, a message and details, and `invoke` already returns it to the caller as a `MethodError`. I therefore use that envelope for both failures, and the wire format stays as it is. Returning a bool from `success` and `error` would be the other way to report an encoding failure, but it changes the public declarations and leaves every handler to check the result. The handlers for links and the taskbar badge call these functions as plain statements, so they would gain nothing from it.

For encoding failures I add one helper, `sendEnvelope`, which takes the optional envelope. When the envelope is empty, it sends an error with the code `answer_too_large` in its place. `error` needs one more step, because a caller usually branches on the code that the handler chose. If the full error does not encode, I encode it again with the same code, a fixed message and null details. Only when the code itself is too large does the general `answer_too_large` error take over. The consequence is that a failed `success` now uses up the reply, so a later answer to the same call is ignored. I accept that, because the reply is documented as being given once.

For exceptions I add `serve`, which runs the handler inside a try block and keeps its own reference to the `ChannelReply`. That reference matters: the handler's `MethodReply` is destroyed during unwinding, and if it were the last copy, the empty answer would go out before the catch block runs. A `std::exception` is answered with the code `handler_threw` and the text from `what()`. Any other thrown type gets the same code and a fixed text. A handler that stored a copy of its reply and then threw is covered too, because the error is sent first and the stored copy can no longer change it.

One case must not be swallowed. If the handler answers and then throws, the caller already has its answer, and a second send would be ignored, so the exception would vanish without trace. `serve` checks `sent()` and rethrows in that case, which leaves the present behaviour as it is. Exceptions thrown after the handler has returned, for example from work it started, never pass through `serve` and are not affected. A call that cannot be decoded still gets the "not implemented" envelope, as the header promises.

Take a handler that throws `std::runtime_error("no tray")` before answering. At present the exception leaves the wrapper, and the best the caller can get is `MethodNotImplemented`. With the new code it gets a `MethodError` with code `handler_threw`, message "no tray" and null details. Now take `reply.error("app", "from the library", details)`, where `details` holds a string whose length does not fit in 32 bits. At present nothing is sent and the caller ends up with "not implemented". With the new code it gets code `app`, the message "The answer is too large to encode" and null details.

Tests should pin down the exception cases: a `std::exception`, a thrown value of another type such as an int, and a handler that stores a copy of its reply before throwing. A handler that drops its reply without throwing should still produce "not implemented", since the extra reference in the wrapper only lives until the wrapper returns. The size cases need a value of more than four gigabytes, so they are probably impractical in the regular suite and are better checked by reading the code.

@@ -2,15 +2,45 @@
  * Turns method calls into encoded messages and back on both sides of a channel. A caller's
  * coroutine encodes the call, suspends while the messenger carries it, and is resumed by the reply
  * callback to decode the envelope. On the serving side a wrapper decodes the message first and
- * gives the handler a reply object that encodes its answer.
+ * gives the handler a reply object that encodes its answer. A handler that throws before it has
+ * answered, and an answer that cannot be encoded, reach the caller as an error.
  */
 #include "platform/channels/method_channel.h"
 
 #include <coroutine>
+#include <exception>
 
 namespace platform::channels {
 
 namespace {
+
+// Error codes the channel itself answers with, when the handler's own answer cannot be given.
+constexpr char kAnswerTooLarge[] = "answer_too_large";
+constexpr char kHandlerThrew[] = "handler_threw";
+
+constexpr char kTooLargeMessage[] = "The answer is too large to encode";
+
+// Sends an envelope, or an error in its place when encoding it failed. Left unsent, the reply
+// would answer empty once dropped, and the caller would take the method for not implemented.
+void sendEnvelope(const ChannelReply &reply, std::optional<Bytes> envelope) {
+    if (!envelope) envelope = encodeErrorEnvelope({kAnswerTooLarge, kTooLargeMessage, {}});
+    if (envelope) reply.send(std::move(*envelope));
+}
+
+// Runs the handler for one call and answers with an error when it throws. The caller's reference
+// to the reply keeps it from answering empty while the handler's copy is unwound. Once the call
+// is answered an error could not be delivered any more, so the exception goes on instead.
+void serve(const MethodHandler &handler, const MethodCall &call, const ChannelReply &reply) {
+    try {
+        handler(call, MethodReply(reply));
+    } catch (const std::exception &thrown) {
+        if (reply.sent()) throw;
+        sendEnvelope(reply, encodeErrorEnvelope({kHandlerThrew, thrown.what(), {}}));
+    } catch (...) {
+        if (reply.sent()) throw;
+        sendEnvelope(reply, encodeErrorEnvelope({kHandlerThrew, "Unknown exception", {}}));
+    }
+}
 
 // Suspends until the messenger hands the answer over; answers always arrive through the event
 // loop, so the coroutine is never resumed inside send.
@@ -36,14 +66,15 @@
 } // namespace
 
 void MethodReply::success(const EncodableValue &value) const {
-    // When encoding fails nothing is sent; the reply can still be answered, and otherwise answers
-    // empty once its last copy is dropped.
-    if (auto bytes = encodeSuccessEnvelope(value)) _reply.send(std::move(*bytes));
+    sendEnvelope(_reply, encodeSuccessEnvelope(value));
 }
 
 void MethodReply::error(const std::string &code, const std::optional<std::string> &message,
                         const EncodableValue &details) const {
-    if (auto bytes = encodeErrorEnvelope({code, message, details})) _reply.send(std::move(*bytes));
+    auto envelope = encodeErrorEnvelope({code, message, details});
+    // Callers decide by the code, so it is kept when the message or the details do not fit.
+    if (!envelope) envelope = encodeErrorEnvelope({code, kTooLargeMessage, {}});
+    sendEnvelope(_reply, std::move(envelope));
 }
 
 void MethodReply::notImplemented() const { _reply.send(notImplementedEnvelope()); }
@@ -79,7 +110,7 @@
             reply.send(notImplementedEnvelope());
             return;
         }
-        handler(*call, MethodReply(std::move(reply)));
+        serve(handler, *call, reply);
     });
 }
 
